A screen reader should hear a field's name before its caret and selection when the field takes the focus, and it should hear the caret and selection normally the rest of the time. Both go wrong today. When an editable combo box or a spin box takes the focus, the news of its inner text field still arrives first. The focus of an unrelated widget also cuts the wait short. Conversely, Select All or Paste from a field's context menu can go unheard, because the closing menu is mistaken for the field taking the focus. Please fix these three cases.

The rule at stake is that a text field's caret and selection are held back while the field takes the focus, because the screen reader should hear the focus first. `FocusArrival` watches for `QEvent::FocusIn` and stores the watched widget in `arriving`. `beforeTheFocus` then suppresses a `TextCaretMoved` or `TextSelectionChanged` event whose object is exactly that widget. The arrival ends when any `QAccessible::Focus` event passes through `screenReaderHears`, or when the queued call runs. Each of these three steps is slightly wrong about who is arriving, or about when.

The first problem is the exact comparison in `beforeTheFocus`. In Qt, a spin box and an editable combo box hold the keyboard focus themselves, and the line edit inside them names the box as its focus proxy. The box receives `FocusIn` and passes it directly to the line edit's `event()`, so the application's event filter sees only the box. The caret and selection events, however, carry the line edit as their object. The comparison therefore fails for exactly these controls.

Take a spin box showing 12 that the user reaches with Tab. `arriving` becomes the spin box, its text is selected, and a `TextSelectionChanged` event comes from the inner line edit. Under the present lines `event->object() == focus->arriving` is false, so `screenReaderHears` returns true and the selection is told before the focus. With the new lines, `covers` finds that the line edit's `focusProxy()` is the spin box, so the event is held back like that of a plain field.

I prefer the focus proxy to a walk up the parent chain. A parent test would count every descendant of the arriving widget, so a focusable container would silence text fields inside it that have nothing to do with its focus. The proxy states the relation that matters here: this widget leaves its focus to that one. It also avoids naming `QAbstractSpinBox` and `QComboBox` as special cases, and it works for a custom control built the same way.

The second problem is how an arrival ends. `screenReaderHears` clears `arriving` on every `Focus` event without looking at the object. If an arriving field's own focus handling makes another widget report a focus, for example a popup list reporting its current row, the arrival is over too early. A caret move that follows is then heard before the field's own focus. The header describes the intended rule as the focus told ending the arrival of the widget taking it, so the code should check whose focus it is.

For that I add `told`, which clears `arriving` only if `covers` accepts the event's object. Using the same test on both sides is deliberate: if a control reports its focus through the inner field rather than through the box, the arrival still ends. An event with no object leaves the arrival alone. If the matching focus never comes, the queued call still ends the arrival, so ignoring foreign focus events cannot leave a widget muted for longer than that.

The third problem goes the other way, because the filter treats every `FocusIn` as an arrival. When a popup that took no focus closes, such as a context menu, Qt sends `FocusIn` with `Qt::PopupFocusReason` to the widget that had the focus all along. It sends no accessibility focus event with it, since the focus has not moved. The arrival then has nothing to end it except the queued call, and text events sent before that call runs are dropped.

Consider Select All chosen from a line edit's context menu. The menu closes, `FocusIn` sets `arriving` to the line edit, and the action then runs in the same turn of the event loop. The resulting `TextSelectionChanged` event has the line edit as its object, so today `screenReaderHears` returns false and the user hears nothing of the selection just made. With the new lines the filter recognises that the line edit kept the focus, `arriving` stays empty, and the event is heard.

Ignoring the popup reason altogether would be simpler, but it would be too broad. A field inside a popup can take the focus through `setFocus` with that same reason, and a widget can get the focus back that way after a popup which did take it. Those are real moves, and Qt tells of them. So I keep a second pointer, `holder`, to the widget that last took the focus, and I skip the arrival only when the reason is the popup one and the widget is already the holder.

`holder` has to be forgotten when the widget really loses the focus. A `FocusOut` with any reason other than the popup one clears it, while the `FocusOut` that Qt sends as a menu opens leaves it in place. The filter may also be installed while some widget already has the focus, since the kit's combo box accessibility code calls `installScreenReaderEvents` as well as the application's main file. I therefore initialise `holder` from `QApplication::focusWidget()`, so that the first menu closed after installation is judged correctly too. Both pointers are `QPointer`, so a destroyed widget does no harm.

With the questions about the arrival answered inside `FocusArrival`, `arriving` can become private, and the two functions outside it ask through `covers` and `told`. The signatures of `screenReaderHears` and `installScreenReaderEvents` do not change, and neither does the combo box choice rule. A plain field taking the focus by Tab behaves as before: its caret and selection are held back until its own `Focus` event, and heard afterwards. The only new dependency is `QFocusEvent`, which is needed to read the reason.

Tests should pin down each case through `screenReaderHears`. For a spin box and an editable combo box, a selection event from the inner line edit should be refused after `FocusIn` and accepted after the box's `Focus` event. A `Focus` event for an unrelated widget should leave an arriving field's caret refused. For a field that already has the focus, a `FocusIn` with `Qt::PopupFocusReason` should leave its selection heard, while the same reason on a field that did not have the focus should still hold its caret back.

@@ -3,29 +3,70 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QPointer>
 
 namespace orrindel::kit {
 
 namespace {
 
-// The widget taking the keyboard focus, from the moment it hears of it until Qt has told of the
+// The widget taking the keyboard focus, from the moment it hears of it until Qt has told of its
 // focus (or, at the latest, until the events waiting now have been handled).
 class FocusArrival : public QObject {
   public:
     using QObject::QObject;
 
-    QPointer<QObject> arriving;
+    // Whether `object` is the arriving widget, or leaves its focus to it. A spin box and an
+    // editable combo box take the focus for the field inside them, while Qt tells of the caret
+    // and selection as the field's.
+    bool covers(const QObject* object) const {
+        if (!arriving || !object)
+            return false;
+        if (object == arriving.data())
+            return true;
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        return widget && widget->focusProxy() == arriving.data();
+    }
+
+    // Qt has told of the focus of `object`. That ends its own arrival, not another's: the focus
+    // of some other widget may be told while a field is still arriving.
+    void told(const QObject* object) {
+        if (covers(object))
+            arriving = nullptr;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
-            arriving = watched;
-            QMetaObject::invokeMethod(
-                this, [this] { arriving = nullptr; }, Qt::QueuedConnection);
+        if (!watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            // As a popup that took no focus closes (a context menu), Qt sends the widget that
+            // kept the focus a FocusIn, and tells a screen reader of no focus: nothing arrives.
+            if (!forPopup(event) || watched != holder.data())
+                arrive(watched);
+        } else if (event->type() == QEvent::FocusOut) {
+            if (!forPopup(event) && watched == holder.data())
+                holder = nullptr;
         }
         return false;
     }
+
+  private:
+    // Whether a FocusIn or FocusOut comes of a popup opening or closing.
+    static bool forPopup(const QEvent* event) {
+        return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+    }
+
+    void arrive(QObject* widget) {
+        arriving = widget;
+        holder = widget;
+        QMetaObject::invokeMethod(
+            this, [this] { arriving = nullptr; }, Qt::QueuedConnection);
+    }
+
+    QPointer<QObject> arriving;
+    // The widget that took the focus last and has not lost it since, but to a popup.
+    QPointer<QObject> holder{QApplication::focusWidget()};
 };
 
 // Qt keeps one handler of accessibility events for the whole application, a plain function, so
@@ -56,13 +97,14 @@
     return box && !box->hasFocus() && !listOpen(box);
 }
 
-// The caret or selection of the widget that is taking the focus, before its focus is told.
+// The caret or selection of the widget that is taking the focus, or of the field inside it,
+// before its focus is told.
 bool beforeTheFocus(const QAccessibleEvent* event) {
     if (event->type() != QAccessible::TextCaretMoved &&
         event->type() != QAccessible::TextSelectionChanged)
         return false;
     const FocusArrival* focus = handling().focus;
-    return focus && event->object() && event->object() == focus->arriving;
+    return focus && focus->covers(event->object());
 }
 
 void handle(QAccessibleEvent* event) {
@@ -86,7 +128,7 @@
     if (choiceUnheard(&event) || beforeTheFocus(&event))
         return false;
     if (event.type() == QAccessible::Focus && handling().focus)
-        handling().focus->arriving = nullptr;
+        handling().focus->told(event.object());
     return true;
 }
 
